A refusal or an unreadable answer for any one of faults, units, notifications, sensors or transceivers ends the whole watch, and the error does not name the request. Keep showing the rest: a missing list should give its reason in its own place, a missing fault count should be marked unknown in the title, and both should recover on a later refresh. Plain text that ends by count should still fail afterwards, saying what was missing. Without a status, the watch should still end, naming that request. A notification time too short to cut should appear whole. A lost switch ends the watch as now.

`view_of` sends six requests through `ask`: status, faults, units, notifications, sensors and transceivers. The return statement builds all four sections in one braced expression, so an exception from any request or any section function discards the whole `View`. The title and every section that already succeeded are lost with it. For a display meant to run for a long time, that is a poor trade: one list that cannot be had hides three that can.

The message is weak as well. `ask` passes the verb to `ask_switch` and adds nothing to what comes back. If the switch refuses transceivers with the reason "unknown verb", the exception that leaves `view_of` says just "unknown verb". Nobody can tell from that which of the six requests was refused.

There is a second kind of failure, which has no handling here. When an answer lacks a key or holds a value of another type, the JSON library throws `json::exception`. That class does not derive from `std::runtime_error`, and its text speaks of keys and types without mentioning the request. It can arise from `text_of(status, "chassis")` in the title, and probably from any section function that reads fields with `at`.

I want to separate three situations. `NoSwitch` means there is nothing left to show, so it must keep travelling up unchanged, because the refresh path turns it into the message that the switch has gone. `Refused` and an unreadable answer mean that the switch is there and only one part is missing. Since `NoSwitch` and `Refused` are siblings under `std::runtime_error`, catching the base class would swallow the loss of the switch, so I catch the narrow types.

So `ask` takes a function that turns the answer into what the view needs, and runs it inside the same `try` as the request. That matters because the JSON errors come from reading the answer, which happens after `ask_switch` has returned. A refusal is rethrown as `Refused` with the verb in front of the reason, and a JSON error becomes a new `BadAnswer`, a `std::runtime_error` that also names the verb. Keeping `Refused` as the type means that a handler for it further up still matches.

On top of that, `part_of` turns those two exceptions into an empty `optional` and records the reason in a list of problems. `section_of` uses it to return either the real section or a substitute with the heading and one row holding the reason. I prefer an ordinary row to a special member of `Section`, because the code that prints and lays out sections then needs no new case. It also keeps the number and order of the sections fixed at four, which the comment in `view_of` says the layouts depend on.

The reason can contain text from the switch, so it goes through `printable` before it is stored. A control character in a refusal therefore cannot disturb the terminal. On a narrow window the row may be cut like any other long row, which is acceptable because the beginning names the request.

The status stays mandatory. It is the first request, and if even that one is refused or unreadable, a screen of substitutes would be misleading. The faults are different: they only add a remark to the title. If they cannot be had, the title says "(faults unknown)", because leaving the remark out would look exactly like a switch without injected faults. On a terminal the title does not give the reason, but plain text does so in its final error.

Take a switch that answers everything but refuses transceivers with "unknown verb". Today `view_of` throws `Refused` with those two words, and nothing is shown. Afterwards the title and the other three sections appear as usual, and the fourth is headed "Worst optics: not available" above the row `the switch refuses "transceivers": unknown verb`. On a terminal the next timed refresh asks again, so the section comes back as soon as the switch answers.

Plain text needs one more decision. A script that asks for one printout gets an exception today when a list is refused, and a silent success with a gap would be worse than that. So `watch` prints what there is and then throws a `std::runtime_error` that begins "the status is incomplete: " and joins the problems with semicolons. `print` flushes before it returns, so the output is complete by then.

With several printouts, a gap in the middle must not be forgotten because the last one is whole. I therefore keep the problems of the latest view that had any. A count of 0 never leaves the loop, so there the substitute rows, or the remark in the title for faults, are the only sign; continuing is what an endless run is for. The terminal path gets no such final error, since the person at the screen has already seen the gap.

The notifications have a failure of their own. `substr(date, time)` throws `std::out_of_range` when the text is shorter than `date`, and that is a standard exception, which a handler for `json::exception` does not catch. I could turn it into a missing list, but one odd timestamp is a small reason to drop every notification. A text such as "soon" is therefore shown as it is, while "2000-01-01T12:34:56" still gives "12:34:56". The comparison is strictly less than `date`, which is exactly where `substr` throws, so texts that work today give the same result.

Tests should pin down the borders between these cases. With a switch that refuses one list, plain text with a count of 1 should contain the other sections and the reason, and then fail with an error that names the verb. An answer with a missing key should behave the same way. A refused status should end the watch at once with "status" in its text, and a switch that disappears should still give the existing message about having gone. Refused faults should put the remark into the title, while an empty fault list should add nothing.

The comment at the top of the source describes how failures surface, so it has to mention the partial view too. The only new headers are `<optional>` and `<type_traits>`. The signature of `watch` stays as it is, and its documented promise of a `std::runtime_error` when the switch goes away still holds. `chmctl.cpp` calls it with the same three arguments and needs no change.

@@ -4,7 +4,9 @@
  * sorted with its most important row first. On a terminal, draw_in_place lays the view out to the
  * window's current size, either stacked or in two columns, and redraws until quit or until `count`
  * refreshes. Elsewhere, print writes plain text: the first section in full and the others cut to
- * `shown` rows. A switch lost during a refresh surfaces as runtime_error through next_view.
+ * `shown` rows. A switch lost during a refresh surfaces as runtime_error through next_view. A list
+ * that the switch refuses, or answers in a form that cannot be read, leaves the rest of the view as
+ * it is: its section gives the reason in place of rows, and plain text fails once all is printed.
  */
 #include "watch.h"
 
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -56,9 +60,55 @@
     }
 };
 
-json ask(const std::string& socket, const char* verb)
-{
-    return ask_switch(socket, {{"verb", verb}});
+/// The switch has answered, but not in the form that is expected.
+class BadAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What `make` makes of the answer to a verb. Throws NoSwitch, or Refused or BadAnswer with the
+/// verb in their texts.
+template <typename Make>
+auto ask(const std::string& socket, const char* verb, Make make)
+{
+    const std::string quoted = std::string("\"") + verb + "\"";
+    try {
+        return make(ask_switch(socket, {{"verb", verb}}));
+    } catch (const Refused& error) {
+        throw Refused("the switch refuses " + quoted + ": " + error.what());
+    } catch (const json::exception& error) {
+        // `make` has missed a key or found a value of another type.
+        throw BadAnswer("the switch's answer to " + quoted + " cannot be read: " + error.what());
+    }
+}
+
+/// The same for a part that a view can do without: none if the switch refuses or its answer cannot
+/// be read, and then the reason is added to `problems`. Throws NoSwitch.
+template <typename Make>
+std::optional<std::invoke_result_t<Make, json>> part_of(const std::string& socket, const char* verb,
+                                                        std::vector<std::string>& problems,
+                                                        Make make)
+{
+    try {
+        return ask(socket, verb, make);
+    } catch (const Refused& error) {
+        problems.push_back(printable(error.what()));
+    } catch (const BadAnswer& error) {
+        problems.push_back(printable(error.what()));
+    }
+    return std::nullopt;
+}
+
+/// The section that `make` makes of the answer to a verb, or one that gives the reason why it is
+/// missing.
+template <typename Make>
+Section section_of(const std::string& socket, const char* verb, const std::string& heading,
+                   std::vector<std::string>& problems, Make make)
+{
+    if (std::optional<Section> section = part_of(socket, verb, problems, make)) {
+        return std::move(*section);
+    }
+    return {heading + ": not available", {{paint(Paint::bad, problems.back())}}};
 }
 
 Section units_section(json units)
@@ -174,8 +224,11 @@
     Section section{"Last notifications (UTC)", {}};
     // Iterating in reverse puts the last entry of the switch's list at the top.
     for (auto one = notifications.rbegin(); one != notifications.rend(); ++one) {
-        section.rows.push_back({text_of(*one, "time").substr(date, time), notification_name(*one),
-                                text_of(*one, "about")});
+        // substr throws for a text shorter than a date. Such a text is shown whole, so that it does
+        // not cost the other notifications.
+        const std::string when = text_of(*one, "time");
+        section.rows.push_back({when.size() < date ? when : when.substr(date, time),
+                                notification_name(*one), text_of(*one, "about")});
     }
     return section;
 }
@@ -183,30 +236,41 @@
 /// The state of the switch.
 struct View {
     std::string title;
-    std::vector<Section> sections; ///< the most important first
+    std::vector<Section> sections;     ///< the most important first
+    std::vector<std::string> problems; ///< why parts are missing, empty if none are
 };
 
 View view_of(const std::string& socket)
 {
-    const json status = ask(socket, "status");
-    const json faults = ask(socket, "faults");
+    // The status is the one part that a view cannot do without, so its errors are not caught.
+    const std::string chassis = ask(socket, "status", [](const json& status) {
+        return status.contains("chassis")
+                   ? std::filesystem::path(text_of(status, "chassis")).filename().string()
+                   : "no chassis";
+    });
+    std::vector<std::string> problems;
+    const std::optional<size_t> faults =
+        part_of(socket, "faults", problems, [](const json& list) { return list.size(); });
     // The title is the printable switch name, two spaces, then only the file name of the chassis
     // path.
     std::string title = printable(name_of_switch(socket));
     title += title.empty() ? "" : "  ";
-    title += status.contains("chassis")
-                 ? std::filesystem::path(text_of(status, "chassis")).filename().string()
-                 : "no chassis";
-    if (!faults.empty()) {
-        title +=
-            paint(Paint::warning, "  (faults injected: " + std::to_string(faults.size()) + ")");
+    title += chassis;
+    if (!faults) {
+        // Without this remark the switch would look like one that has no faults.
+        title += paint(Paint::warning, "  (faults unknown)");
+    } else if (*faults > 0) {
+        title += paint(Paint::warning, "  (faults injected: " + std::to_string(*faults) + ")");
     }
     // Order matters: print shows the first section in full, and a wide layout puts the first two
-    // on the left and the rest on the right.
-    return {title,
-            {units_section(ask(socket, "units")),
-             notifications_section(ask(socket, "notifications")),
-             hottest_section(ask(socket, "sensors")), optics_section(ask(socket, "transceivers"))}};
+    // on the left and the rest on the right. A missing section keeps its place.
+    std::vector<Section> sections = {
+        section_of(socket, "units", "Units", problems, units_section),
+        section_of(socket, "notifications", "Last notifications (UTC)", problems,
+                   notifications_section),
+        section_of(socket, "sensors", "Hottest sensors", problems, hottest_section),
+        section_of(socket, "transceivers", "Worst optics", problems, optics_section)};
+    return {title, std::move(sections), std::move(problems)};
 }
 
 void print(const View& view)
@@ -221,6 +285,19 @@
         }
     }
     std::fflush(stdout);
+}
+
+/// Throws std::runtime_error with all of some problems, if there are any.
+void require_none(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "the status is incomplete: " + problems.front();
+    for (const std::string& problem : std::span(problems).subspan(1)) {
+        text += "; " + problem;
+    }
+    throw std::runtime_error(text);
 }
 
 /// How many rows of each section fit, with their headings, into some lines: one of each, then the
@@ -336,10 +413,17 @@
         return;
     }
     print(view);
+    std::vector<std::string> problems = view.problems; // of the last view that had any
     // `printed` starts at 1 for the print above, and a count of 0 never matches, so printing goes
     // on for ever.
     for (uint32_t printed = 1; printed != count; ++printed) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        print(next_view(socket));
-    }
-}
+        view = next_view(socket);
+        print(view);
+        if (!view.problems.empty()) {
+            problems = view.problems;
+        }
+    }
+    // All that could be shown is printed by now. The error tells a script that something is missing.
+    require_none(problems);
+}
